The words and letters for the two interface languages are scattered over the card helpers. The rank letters, the no-trump label, the seat letters and the seat names each choose between French and English on their own, and the code that reads a rank letter back spells the same letters out a second time. A correction to a letter can therefore reach the display and miss the reading. Gather what each language shows in one place, and make the reading follow the letters that are displayed. The helpers must keep giving the results they give today.

The texts that depend on the interface language are spread over several forms. The rank letters sit in two string tables, `kEnglishRanks` and `kFrenchRanks`. The no-trump label is a conditional expression inside `StrainLabel`. `SeatLetter` and `SeatName` each hold a pair of local arrays called `kFrench` and `kEnglish`. Four functions repeat the test `langue == Langue::Francais`, so nobody can read in one place what French or English shows.

The more serious weakness is in `RankFromChar`. Its switch names the letters again: 'K' and 'R' for the king, 'Q' and 'D' for the queen, and so on, with the digits handled by their offset from '2'. This is the inverse of the two rank tables, but nothing in the code ties it to them. If someone changes a letter in a table and forgets the switch, the program displays a letter that it can no longer read. The compiler accepts that state without complaint.

I want one value per language that holds its rank letters, its no-trump label, its seat letters and its seat names. A small struct, `LangueTexts`, does this with two constants, `kFrenchTexts` and `kEnglishTexts`. One function, `TextsFor`, makes the choice between them. It keeps the present rule exactly: `Langue::Francais` selects French, and any other value selects English.

With the letters in one place, reading becomes a search. The position of a character in a set of rank letters is its rank, because the tables are already indexed by rank 0..12. `RankFromChar` can look in the English set first and, if the character is not there, in the French set. That removes the second copy of the letters and also the digit arithmetic, since the digits '2' to '9' occupy positions 0 to 7 in both sets.

Take 'D' as an example. Today the switch reaches the case shared by 'Q' and 'D' and returns `kDame`, which is 10. In the new code, the English letters "23456789TJQKA" have no 'D', so the first search gives -1. The French letters "23456789XVDRA" have it at position 10, so the result is again 10. For '7', today's default branch computes '7' - '2', which is 5, and the English search finds '7' at position 5.

Characters that stand for no rank need the same care. A lower-case 'd' falls through to the final -1 today, and neither set contains it, so both searches fail and the result stays -1. The zero character also gives -1, because a `std::string_view` built from a literal stops before the terminator. This matters because both the command-line play code and the PBN reader pass characters taken from input to this function, so unexpected characters are to be expected there.

The switch does give one protection that a search would lose. If a letter were listed under two different ranks, the duplicate case label would stop the compilation. With two searches, the English meaning would win silently. I therefore want a compile-time check that a letter present in both sets has the same rank in each. Today the shared characters are the eight digits and 'A', and each of them stands at the same position in both sets, so the check holds.

A second compile-time check fixes the length of each set at 13. `ValidRank` allows indexes 0 to 12, so a set with a letter missing would let rank 12 read past its end. The rest of the code relies on that length, and stating it next to the tables costs one line. Both checks are evaluated by the compiler, so they add no work at run time.

I considered keeping the switch and adding only a test that compares it with the tables. That would catch a mismatch, but it would keep two copies that have to be maintained together. I also considered a lookup array indexed by character, filled from the tables at compile time. It would avoid the search, but each set has only 13 characters, and a direct search is easier to understand than a generated array.

The remaining functions become short. `RankLetter` can call `RankLetterShown` with `Langue::Anglais`, because it already returns the English letter, or an empty text for a bad rank. `RankChar` reads the English set directly and keeps its '?' for a rank outside 0..12. The seat functions keep their `ValidSeat` guard and then return the entry from the selected language. `SeatName(2, Langue::Francais)` gives "Ouest" today from the local array, and it gives the same word from `kFrenchTexts`.

In `StrainLabel` I would move only the no-trump label. The suit labels beside it, such as "T" for `kTrefle`, take no account of the language, so copying them into both language values would create a new duplication. They stay in the switch. The seat arrays keep their empty entry 0, so the seat code still indexes them directly, as the local arrays do now.

One detail of the types needs attention. The literals and the `const char*` array entries convert implicitly to `std::string` on return, but a `std::string_view` does not. The label and seat functions therefore have to construct the string explicitly. The function signatures do not change, so callers need no adjustment. The struct and the helpers stay in the unnamed namespace, since no other part of the program has a reason to use them.

The tests should pin down the round trip for every rank in both languages: `RankFromLetter(RankLetterShown(r, langue))` must give `r`. The English half is already tested, and the French half deserves the same loop. I would also check that `RankFromChar` gives -1 for a lower-case letter, for '1' and for the zero character. For the texts, the no-trump label and the four seat names in each language are enough, together with an empty result for seat 0 and seat 5.

@@ -4,12 +4,20 @@
 namespace karvelto {
 namespace {
 
-// Indexed by rank 0..12, so the character at position r is that rank's English letter; e.g. rank 8
-// gives 'T'.
-constexpr std::string_view kEnglishRanks = "23456789TJQKA";
-// Same positions as the English table, with French letters for ten to king, so one rank index
-// serves both languages.
-constexpr std::string_view kFrenchRanks = "23456789XVDRA";
+// The texts that depend on the interface language, one value per language.
+struct LangueTexts {
+  // Position r holds the letter of rank r, for r = 0..12; e.g. position 8 is the ten.
+  std::string_view rank_letters;
+  // Label of strain 0.
+  std::string_view no_trump;
+  // Entry 0 of both seat arrays is empty so that the seat code indexes them directly.
+  std::array<std::string_view, 5> seat_letters;
+  std::array<std::string_view, 5> seat_names;
+};
+constexpr LangueTexts kFrenchTexts{"23456789XVDRA", "SA", {"", "S", "O", "N", "E"},
+                                   {"", "Sud", "Ouest", "Nord", "Est"}};
+constexpr LangueTexts kEnglishTexts{"23456789TJQKA", "NT", {"", "S", "W", "N", "E"},
+                                    {"", "South", "West", "North", "East"}};
 // Lower-case suit letters of the card bitmap names, indexed by suit (0 unused).
 constexpr std::string_view kSuitBitmapLetters = " tkcp";
 
@@ -22,46 +30,49 @@
   return seat >= 1 && seat <= 4;
 }
 
+constexpr const LangueTexts& TextsFor(Langue langue) {
+  return langue == Langue::Francais ? kFrenchTexts : kEnglishTexts;
+}
+
+// Rank of the letter c in one set of rank letters; -1 when the set does not have it.
+constexpr int RankIn(std::string_view letters, char c) {
+  const auto position = letters.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// True when every letter found in both sets stands for the same rank in each.
+constexpr bool SharedLettersAgree(std::string_view a, std::string_view b) {
+  for (const char c : a) {
+    const int rank = RankIn(b, c);
+    if (rank >= 0 && rank != RankIn(a, c)) return false;
+  }
+  return true;
+}
+
+static_assert(kFrenchTexts.rank_letters.size() == 13 && kEnglishTexts.rank_letters.size() == 13);
+static_assert(SharedLettersAgree(kFrenchTexts.rank_letters, kEnglishTexts.rank_letters));
+
 }  // namespace
 
 // A bad rank gives an empty text here, where RankChar gives '?'.
 std::string RankLetter(Rank rank) {
-  if (!ValidRank(rank)) return {};
-  return std::string(1, kEnglishRanks[rank]);
+  return RankLetterShown(rank, Langue::Anglais);
 }
 
 char RankChar(Rank rank) {
-  return ValidRank(rank) ? kEnglishRanks[rank] : '?';
+  return ValidRank(rank) ? kEnglishTexts.rank_letters[rank] : '?';
 }
 
 std::string RankLetterShown(Rank rank, Langue langue) {
   if (!ValidRank(rank)) return {};
-  const std::string_view letters = langue == Langue::Francais ? kFrenchRanks : kEnglishRanks;
-  return std::string(1, letters[rank]);
+  return std::string(1, TextsFor(langue).rank_letters[rank]);
 }
 
 // Both letter sets are accepted whatever the interface language; only upper case matches.
 int RankFromChar(char c) {
-  switch (c) {
-    case 'A':
-      return kAs;
-    case 'K':
-    case 'R':
-      return kRoi;
-    case 'Q':
-    case 'D':
-      return kDame;
-    case 'J':
-    case 'V':
-      return kValet;
-    case 'T':
-    case 'X':
-      return kDix;
-    default:
-      // Digits map by their offset from '2': '2' gives rank 0, '9' gives rank 7.
-      if (c >= '2' && c <= '9') return c - '2';
-      return -1;
-  }
+  // The order of the two searches is free: a letter of both sets has one rank (checked above).
+  const int rank = RankIn(kEnglishTexts.rank_letters, c);
+  return rank >= 0 ? rank : RankIn(kFrenchTexts.rank_letters, c);
 }
 
 int RankFromLetter(std::string_view letter) {
@@ -72,7 +83,7 @@
 std::string StrainLabel(Strain strain, Langue langue) {
   switch (strain) {
     case kSansAtout:
-      return langue == Langue::Francais ? "SA" : "NT";
+      return std::string(TextsFor(langue).no_trump);
     case kTrefle:
       return "T";
     case kCarreau:
@@ -88,17 +99,12 @@
 
 std::string SeatLetter(Seat seat, Langue langue) {
   if (!ValidSeat(seat)) return {};
-  // Entry 0 is empty so that the seat code indexes the array directly.
-  static constexpr std::array<const char*, 5> kFrench{"", "S", "O", "N", "E"};
-  static constexpr std::array<const char*, 5> kEnglish{"", "S", "W", "N", "E"};
-  return langue == Langue::Francais ? kFrench[seat] : kEnglish[seat];
+  return std::string(TextsFor(langue).seat_letters[seat]);
 }
 
 std::string SeatName(Seat seat, Langue langue) {
   if (!ValidSeat(seat)) return {};
-  static constexpr std::array<const char*, 5> kFrench{"", "Sud", "Ouest", "Nord", "Est"};
-  static constexpr std::array<const char*, 5> kEnglish{"", "South", "West", "North", "East"};
-  return langue == Langue::Francais ? kFrench[seat] : kEnglish[seat];
+  return std::string(TextsFor(langue).seat_names[seat]);
 }
 
 // Ranks 14 and 15 ignore the suit; any other rank, even out of range, gives suit * 100 + rank,
